The frame bench prints a goal beside the resume / component step ratio and beside the heap allocations in steady frames, but it exits with status 0 even when either goal is missed. A script or build job therefore has to parse the text to notice a regression. Please add a `--check_goals` option that makes the program exit with status 1 when a goal is missed, print which one and by what figure, and confirm when both are met. A component step that measures as no time at all must not count as a pass. Without the option, the output and exit status must stay as they are.

At the end of `main` the program prints the ratio with the text "goal: at most 1.5" and the allocation count with "goal: 0", then calls `benchmark::Shutdown()` and returns 0 unconditionally. The goals exist only as words inside two format strings. Nothing in those lines compares `figures.ratio` or `allocations` with anything, so a person reading the output can see a miss, but a script that looks at the exit status cannot.

Two example results show the gap. With a ratio of 1.72 and 3 allocations, the present lines print "1.72 (goal: at most 1.5)" and "3 (goal: 0)" and return 0. With a ratio of 1.20 and 0 allocations they also return 0. With the option given, the first result should print one line for each missed goal and return 1, while the second should print "goals met" and return 0.

I make this opt-in rather than changing the exit status for everyone. The ratio comes from timing, and a busy or unusual machine can push it over the limit without any change in the engine. Someone who runs the bench only to look at the figures should not suddenly get a failing program. The header comment should state both behaviours, because that is where a reader learns what the bench does.

The option can be read straight after `benchmark::Initialize(&argc, argv)`. That call removes the flags the benchmark library recognises and leaves the others in `argv`, with `argc` adjusted, so a plain search of what remains is enough. Registering a flag with the library itself would mean relying on its internals. I start the search at index 1 to skip the program name, and a loop bounded by `argc` is also safe if there are no arguments at all. The match is exact, so `--check_goals=true` does not switch the check on. Arguments that nobody recognises are ignored by `main` today, and I leave that alone. The "goals met" line helps here: if neither it nor a miss appears, the check did not run.

The limits should become constants, because otherwise 1.5 and 0 would stand once in the printed text and again in the comparison, and the two could drift apart. The printed text must not change as a result. Formatting 1.5 with `%.1f` gives "1.5", and formatting a `long` 0 with `%ld` gives "0", so both report lines read exactly as before. The same argument applies to the 1000 steady frames: that number is already in the loop of `SteadyFrameAllocations` and in the report line, and a miss message would be a third copy. One constant serves all three, and the loop still runs 1000 times.

The ratio needs more care than a single comparison. Its label says it is the resume cost over the cost of a component step, and the step cost is probably a difference between two timed frames, so noise could make it zero or negative. If `figures.perStep` were -0.40 and the ratio -2.10, a bare test against 1.5 would pass, although the measurement says nothing useful. I therefore require `perStep` to be greater than 0 first, and I report that case with its own message, because "ratio too high" would be the wrong explanation. Both tests are written in negated form, so a NaN in either figure also counts as a miss instead of slipping through. A negative ratio over a positive step still passes, since it means the resumes were too cheap to stand out from the noise.

The limit itself is inclusive, because the text says "at most 1.5": a ratio of exactly 1.5 meets the goal. A value such as 1.504 does not, yet the report line rounds it to "1.50", which would look contradictory beside a failure. The miss message therefore uses four decimals and shows 1.5040. For allocations, one single allocation over the whole count is already a miss, which matches the stated goal of 0.

Both goals should be evaluated even when the first one fails. Returning early would hide an allocation regression behind a ratio regression, and each run of this bench takes a while. I collect the result in a boolean and return it at the end, so one run reports everything it found.

I print the verdict with `std::printf`, like the rest of the report. If it went to `stderr`, buffering could place the miss lines ahead of the figures they refer to when both streams go to the same file. The verdict is worked out before `benchmark::Shutdown()`, but the return comes after it, so the library is shut down on a failing run as well.

A test should pin down the comparison with fixed figures rather than real timings: 1.5 passes, 1.504 misses, a step cost of 0 or below misses whatever the ratio is, and 1 allocation misses. It should also confirm that a run without the option returns 0 and prints no verdict line. The real timing result should not be asserted in a unit test, because it depends on the machine.

@@ -3,6 +3,10 @@
 // it is the engine's sweep over one more component (its first-frame, destroy, active-in-hierarchy and enabled
 // checks) and the virtual OnFrame, which adds one to a counter. Also counts heap allocations in a steady
 // frame.
+//
+// With --check_goals the program also holds the resume ratio and the steady-frame allocations against their
+// goals, says which are missed and exits with status 1 if any is. Without it the figures are only printed
+// and the exit status is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "CountedAllocations.h"
@@ -56,6 +61,11 @@
 
 constexpr int kRounds = 9;
 constexpr int kFramesPerRound = 50000;
+constexpr int kSteadyFrames = 1000;
+
+// The goals: a resume costs at most this many component steps, and the steady frames allocate nothing.
+constexpr double kMaxResumeRatio = 1.5;
+constexpr long kMaxSteadyAllocations = 0;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -95,14 +105,44 @@
 long SteadyFrameAllocations() {
     Setup setup(50, 30);
     long before = gAllocations.load();
-    for (int i = 0; i < 1000; ++i) setup.engine.Step(1.0 / 64);
+    for (int i = 0; i < kSteadyFrames; ++i) setup.engine.Step(1.0 / 64);
     return gAllocations.load() - before;
+}
+
+// Whether `flag` is among the arguments that benchmark::Initialize left.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i]) return true;
+    return false;
+}
+
+// Holds the figures against the goals and prints the verdict; true when every goal is met.
+bool CheckGoals(const FrameFigures& figures, long allocations) {
+    bool met = true;
+    // The ratio means nothing over a step that took no measurable time, and could even pass as negative.
+    // Both tests are negated so that a NaN counts as a miss.
+    if (!(figures.perStep > 0)) {
+        std::printf("goal missed: no usable ratio, a component step measured %.2f ns\n", figures.perStep);
+        met = false;
+    } else if (!(figures.ratio <= kMaxResumeRatio)) {
+        std::printf("goal missed: resume / component step is %.4f, goal at most %.1f\n", figures.ratio,
+                    kMaxResumeRatio);
+        met = false;
+    }
+    if (allocations > kMaxSteadyAllocations) {
+        std::printf("goal missed: %ld heap allocations in %d steady frames, goal %ld\n", allocations,
+                    kSteadyFrames, kMaxSteadyAllocations);
+        met = false;
+    }
+    if (met) std::printf("goals met\n");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = HasFlag(argc, argv, "--check_goals");
     benchmark::RunSpecifiedBenchmarks();
 
     FrameFigures figures = MeasureFrames();
@@ -115,8 +155,10 @@
         "frame, 80 components:                  %8.1f ns  (%.2f ns per component step: engine sweep checks + "
         "virtual OnFrame)\n",
         figures.withSteps, figures.perStep);
-    std::printf("resume / component step: %.2f (goal: at most 1.5)\n", figures.ratio);
-    std::printf("heap allocations in 1000 steady frames: %ld (goal: 0)\n", allocations);
+    std::printf("resume / component step: %.2f (goal: at most %.1f)\n", figures.ratio, kMaxResumeRatio);
+    std::printf("heap allocations in %d steady frames: %ld (goal: %ld)\n", kSteadyFrames, allocations,
+                kMaxSteadyAllocations);
+    bool failed = checkGoals && !CheckGoals(figures, allocations);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
